The key tests mostly look at the quotient box's text. The answer check reads what the seat holds, yet after a refused key, an editing key or an input method commit no test compares the two. The keypad is not tested typing into the remainder box, its point key is not tested for staying in its own seat, and only some fullwidth digits are tried. Extend the tests to cover these cases, and also the keypad typing after the cursor was left mid-text, so that a pupil's answer cannot be judged differently from what the screen shows.

An answer lives in two places. The seat holds it in `TypedQuotient` and `TypedRemainder`, which the check reads, and the two answer boxes show it to the pupil. `SeatScreen` states the rule that binds them: a box shows what the seat holds as typed and never keeps a text of its own. These tests are the natural guard for that rule, because they drive the keypad, the computer keyboard and the input method.

At present the rule is pinned in only one of the places I am touching. After the plain keyboard typing, three expectations read `state.Seat(1)` and `state.Seat(2)`. The tests for refused keys, for input method commits and for typing in the middle read `box->text()` alone. If Backspace shortened the box from "12" to "1" but left the seat at "12", the test would still pass, and the check would then judge an answer that the pupil has already corrected.

The loop over the thirty keys has a similar gap. It compares the quotient box with the key's caption and expects an empty remainder box, for all three seats, but it does not look at the seats' own texts. It also never makes the remainder box the active one. A keypad that ignored `ActiveBox` and always typed into the quotient would satisfy everything in that loop.

I want one helper in the fixture class, `ExpectTyped`, which takes a seat and the two expected answers and compares both boxes and both stored strings. Repeating four expectations at each place would be the alternative, but that makes it easy to leave the seat side out. With the helper, a test cannot state what a box shows without also stating what the seat holds and that the other box is as expected.

The helper adds a trace with the seat number, which replaces the "seat" message in the thirty-key loop. A failure is reported at the helper's own line, so the trace and the compared values have to identify the case. In the loops over keys and digits the surrounding `SCOPED_TRACE` adds the index as well. In the short tests, the expected texts differ from one step to the next, which is enough to find the step.

For the remainder box I add a test that goes through the three seats. It clicks the remainder box, types there, then clicks the quotient box and types there. Both boxes are empty when they are clicked, on purpose: what a click does to a box that already holds text is a separate question, and I do not want this test to decide it by accident. After each click the test also reads `ActiveBox`, so a failure tells whether the click or the key went wrong.

In seat 1 that test types "0.1" into the remainder and then "1.5" into the quotient. After the first text the seat must hold "" and "0.1", and after the second "1.5" and "0.1". A keypad that always typed into the quotient would give "0.1" and "" at the first comparison and fail there, whereas the present loop would accept it. Both texts contain a point, so the point key is exercised in each box of each seat.

The texts differ by seat, so "2.5" and "0.2" belong to seat 2 and "3.5" and "0.3" to seat 3. Seats not yet reached are expected to be empty, and a final pass compares all three seats again. That catches a key that leaks into a later seat as well as one that disturbs an answer typed earlier.

`AnswerBox` promises that fullwidth digits become their ASCII forms. The commits in these tests contain only ２, ３, ５ and ７ among the digits, and the coverage by key events is probably just as thin. The ends of a range are where a conversion usually goes wrong, and neither ０ nor ９ appears in those commits. I therefore try all ten, each once as a key event and once as a commit, because the two reach the box by different Qt events. Each attempt starts after `ClearAll`, so the expected text is always a single digit and no length or leading zero matters. An assertion on the string's size guards against a typing slip in the test itself.

The last test stops with "129" in the box and the cursor at 2. What the keypad does next is worth pinning. The drill reaches the boxes only through `SeatScreen`, which offers no cursor position, so a keypad digit can only go after the last character. `Show` is documented to move the cursor to the end when it is not answering an edit. Typing 5 on the keypad must therefore give "1295" with the cursor at 4, not "1259". Today nothing there would notice the difference.

I considered adding commits made only of refused characters over a selection, as the counterpart of the refused key. I leave that out, because the header does not say whether the selection survives such a commit, and a test should not settle it by guesswork. Pressing a key that types nothing over a selection remains covered, now with the seat compared too: box and seat both stay at "12".

No existing check gets weaker. Each `box->text()` comparison I replace is contained in the helper with the same expected value, and the cursor check at 2 stays. The three seat expectations after the keyboard typing become full comparisons of seats 1 and 2, and seat 3 is now expected to be empty. Only tests change, so the program behaves as before. The new expectations rest on the documented contracts of `SeatScreen` and `AnswerBox`, and the whole set still has to be run once to confirm them.

@@ -24,6 +24,16 @@
     {
         for (int s = 1; s <= 3; ++s) Click(form->Row(s).eraseKey);
     }
+    // Both answers of a seat, as its boxes show them and as the seat holds
+    // them: the pupil reads the boxes, the check reads the seat.
+    void ExpectTyped(int s, const std::string& quotient, const std::string& remainder)
+    {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(Quotient(s), QString::fromStdString(quotient));
+        EXPECT_EQ(Remainder(s), QString::fromStdString(remainder));
+        EXPECT_EQ(state.Seat(s).TypedQuotient, quotient);
+        EXPECT_EQ(state.Seat(s).TypedRemainder, remainder);
+    }
 };
 
 TEST_F(KeysTest, EachOfTheThirtyKeysTypesItsCaptionInItsOwnSeat)
@@ -47,10 +57,30 @@
         ClearAll();
         Click(key);
         for (int s = 1; s <= 3; ++s) {
-            EXPECT_EQ(Quotient(s), s == seat ? key->text() : QString()) << "seat " << s;
-            EXPECT_EQ(Remainder(s), "");
+            ExpectTyped(s, s == seat ? key->text().toStdString() : "", "");
         }
     }
+}
+
+// The keypad's digits and point go to the box clicked last, and leave the
+// seat's other box and the other seats as they were.
+TEST_F(KeysTest, KeypadTypesInTheBoxClickedLast)
+{
+    for (int seat = 1; seat <= 3; ++seat) {
+        const std::string digit = std::to_string(seat);
+        Click(form->Row(seat).remainderBox);
+        EXPECT_EQ(state.Seat(seat).ActiveBox, AnswerBoxId::Remainder);
+        Type(seat, "0." + digit);
+        ExpectTyped(seat, "", "0." + digit);
+
+        Click(form->Row(seat).quotientBox);
+        EXPECT_EQ(state.Seat(seat).ActiveBox, AnswerBoxId::Quotient);
+        Type(seat, digit + ".5");
+        ExpectTyped(seat, digit + ".5", "0." + digit);
+        for (int s = seat + 1; s <= 3; ++s) ExpectTyped(s, "", "");
+    }
+    // The later seats' keys left the earlier seats alone.
+    for (int s = 1; s <= 3; ++s) ExpectTyped(s, std::to_string(s) + ".5", "0." + std::to_string(s));
 }
 
 // The computer keyboard types what the keypad can: digits and points, with
@@ -68,9 +98,30 @@
         EXPECT_EQ(box->cursorPosition(), 4);
     }
     // The seats hold what the boxes show, for the check to read.
-    EXPECT_EQ(state.Seat(1).TypedQuotient, "12.5");
-    EXPECT_EQ(state.Seat(2).TypedRemainder, "12.5");
-    EXPECT_EQ(state.Seat(2).TypedQuotient, "");
+    ExpectTyped(1, "12.5", "");
+    ExpectTyped(2, "", "12.5");
+    ExpectTyped(3, "", "");
+}
+
+// Each of the ten, as a key and as an input method's commit.
+TEST_F(KeysTest, EveryFullwidthDigitIsTurnedIntoAscii)
+{
+    const QString fullwidth = "０１２３４５６７８９";
+    ASSERT_EQ(fullwidth.size(), 10);
+    AnswerBox* box = form->Row(1).quotientBox;
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString typed = fullwidth.mid(digit, 1);
+        ClearAll();
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, Qt::NoModifier);
+        ExpectTyped(1, std::to_string(digit), "");
+
+        ClearAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QApplication::sendEvent(box, &commit);
+        ExpectTyped(1, std::to_string(digit), "");
+    }
 }
 
 // A refused key leaves the box as it was, also over a selection, while
@@ -82,14 +133,14 @@
     box->selectAll();
     QTest::keyClick(box, 'a');
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString("あ"), Qt::NoModifier);
-    EXPECT_EQ(box->text(), "12");
+    ExpectTyped(2, "12", "");
 
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "1");
+    ExpectTyped(2, "1", "");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, '7');
-    EXPECT_EQ(box->text(), "7");
+    ExpectTyped(2, "7", "");
 }
 
 TEST_F(KeysTest, InputMethodCommitIsTurnedIntoAscii)
@@ -98,16 +149,16 @@
     QInputMethodEvent commit;
     commit.setCommitString("３．５");
     QApplication::sendEvent(box, &commit);
-    EXPECT_EQ(box->text(), "3.5");
+    ExpectTyped(3, "3.5", "");
 
     QInputMethodEvent mixed;
     mixed.setCommitString("ｘ７ねん");
     QApplication::sendEvent(box, &mixed);
-    EXPECT_EQ(box->text(), "3.57");
+    ExpectTyped(3, "3.57", "");
 
     // Then the keypad goes on at the end.
     Type(3, "1");
-    EXPECT_EQ(box->text(), "3.571");
+    ExpectTyped(3, "3.571", "");
 }
 
 TEST_F(KeysTest, TypingInTheMiddleKeepsTheCursorAfterTheKeptCharacters)
@@ -118,8 +169,13 @@
     QInputMethodEvent commit;
     commit.setCommitString("a２b");
     QApplication::sendEvent(box, &commit);
-    EXPECT_EQ(box->text(), "129");
+    ExpectTyped(1, "129", "");
     EXPECT_EQ(box->cursorPosition(), 2);
+
+    // The keypad knows no cursor: it types after the last character.
+    Type(1, "5");
+    ExpectTyped(1, "1295", "");
+    EXPECT_EQ(box->cursorPosition(), 4);
 }
 
 }  // namespace
